When several rows of the conversion list are checked or unchecked together, the list reports the change row by row while the remaining rows still hold their old marks. Anything that counts marks on such a report gets a wrong number until the last one arrives. Removing a block of rows is likewise reported one row at a time. Checking should be reported only once all the marks are in place, and neighbouring rows should be reported together, both for checking and for removing. Out-of-range row numbers must still be ignored, and repeated ones should count once.

SetChecked walks the row numbers it is given, and for each valid one it stores the mark and emits dataChanged straight away. The signal is correct for that single row, but the operation as a whole is unfinished at that moment. A slot connected directly to dataChanged runs inside the loop, so it sees a list where some of the requested rows have the new mark and others still have the old one.

Take five checked rows and the call SetChecked({0, 1, 2, 3, 4}, false). Today the first dataChanged covers row 0 only, and a slot that counts the marks at that point finds four, a number nobody asked for. Four more signals follow before the count reaches zero. The manual tab sets its totals label from TotalsText, probably in response to model signals, so it would go through all these intermediate values and count the whole list each time.

Remove has a milder form of the same fault. It sorts the numbers from highest to lowest, drops duplicates, and wraps each single removeAt in its own beginRemoveRows and endRemoveRows. The list is consistent between these pairs, so no slot reads a wrong state. However, Remove({2, 1, 3}) on five rows produces three separate removals for what is one block, and attached views have to process each of them.

Both functions need the same preparation: valid row numbers, without duplicates, gathered into runs of neighbours. I put that into one local helper, RowRuns, which sorts the numbers in ascending order, skips those outside the list, and extends the last run when a number is at most one above its end. A duplicate equals the end of the last run, so it satisfies the same condition and leaves the run as it is. For {2, 1, 3} and five rows the result is the single run 1 to 3; for {0, 2} it is two runs of one row each.

SetChecked then makes two passes. The first stores every mark, and the second emits dataChanged once per run, still for the first column and with CheckStateRole only. In the five-row example there is one signal, covering rows 0 to 4, and a slot that counts the marks finds zero. I considered one signal from the lowest to the highest row, but for {0, 2} that would also announce row 1, which has not changed. Signals per run stay exact.

Remove goes through the runs from the last to the first, for the same reason the present code starts at the highest row: removing a later run leaves the numbers of the earlier ones valid. Each run gets one begin and end pair with inclusive bounds, and the count passed to m_rows.remove is the last row minus the first plus one. For the run 1 to 3 that is three rows starting at 1. A single pair for scattered rows is not possible, because beginRemoveRows describes one contiguous range.

Some details of the signals change for callers. SetChecked with a duplicate number announces that row once instead of twice, and its signals come in ascending order rather than in the order of the argument. An empty argument, or one with only invalid numbers, gives no runs and therefore no signal, as today. The runs are computed before the first signal, so a slot that itself adds or removes rows during these calls would make them stale; the present loops compare each number with the current size. A model's slots should not do that anyway, but the connected ones are worth a check.

A test should connect a slot to dataChanged that records CheckedCount, uncheck a block of rows and expect one signal with the final count. It should also uncheck {0, 2} and expect two signals, neither of them covering row 1. For Remove, {2, 1, 3} should give one rowsRemoved from 1 to 3 and leave the outer two of five rows, while {3, 1, 3, 9} should remove rows 3 and 1 separately, in that order, and ignore 9.

@@ -4,7 +4,7 @@
  * later changes on disk do not show. A folder's search choices are packed into one rule text,
  * shown in its column and taken apart again by the Rule functions. Each change to m_rows is
  * wrapped in, or followed by, the matching model signal, which attached views rely on to stay in
- * step.
+ * step. Checking and removing several rows announce each run of neighbouring rows once.
  */
 #include "core/state/manuallist.h"
 
@@ -51,6 +51,24 @@
         return {};
     body.chop(1);
     return {body, words};
+}
+
+// Gathers row numbers into runs of neighbours, each given by its first and last row, in ascending
+// order. Numbers outside the list are left out and duplicates count once: 4, 1, 2, 2 becomes 1 to 2
+// and 4 to 4.
+QList<QPair<int, int>> RowRuns(QList<int> rows, qsizetype rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<QPair<int, int>> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!runs.isEmpty() && row <= runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs << QPair<int, int>(row, row);
+    }
+    return runs;
 }
 
 // Serves both display and sorting, so a column sorts by exactly the text it shows. An unknown
@@ -192,29 +210,26 @@
 
 void ManualList::SetChecked(const QList<int> &rows, bool checked)
 {
-    // Row numbers outside the list are ignored. Only the first column is announced, since it alone
-    // shows the check mark.
-    for (int row : rows) {
-        if (row >= 0 && row < m_rows.size()) {
+    // Every mark is set before the first signal, so that a listener counting the marks never meets
+    // a half-finished change.
+    const QList<QPair<int, int>> runs = RowRuns(rows, m_rows.size());
+    for (const auto &run : runs) {
+        for (int row = run.first; row <= run.second; ++row)
             m_rows[row].checked = checked;
-            Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
-        }
-    }
+    }
+    // Only the first column is announced, since it alone shows the check mark.
+    for (const auto &run : runs)
+        Q_EMIT dataChanged(index(run.first, 0), index(run.second, 0), {Qt::CheckStateRole});
 }
 
 void ManualList::Remove(QList<int> rows)
 {
-    // Removing from the highest row down keeps the remaining numbers valid, and dropping
-    // duplicates keeps a row from being removed twice: 1, 3, 3 becomes 3, 1. Without this, the
-    // second 3 would take whatever row had moved up.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row >= 0 && row < m_rows.size()) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
+    // Removing from the highest run down keeps the numbers of the remaining runs valid.
+    const QList<QPair<int, int>> runs = RowRuns(std::move(rows), m_rows.size());
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->second);
+        m_rows.remove(run->first, run->second - run->first + 1);
+        endRemoveRows();
     }
 }
 
